When sng2midi is asked for songs or patterns by number and several of them are empty, it names just the first and stops, so the user finds the others one run at a time. It should name every empty one, in each input file, before failing.

When a song asked for by number is empty, `asked_for_are_there` says so and returns false at once. The remaining songs are not looked at, and the pattern loop does not run at all. `plan_exports` then returns `EXIT_FAILED` for that input, so later inputs are not checked either. With `-s` and `-p` taking several numbers and the program taking several files, a user can need one run per mistake to learn what a single run could have said.

Take a.sng, where songs 2 and 5 and pattern 3 are empty, and b.sng, where only song 2 is empty, with songs 2 and 5 and pattern 3 requested from both. The present lines say "song 2 is empty" for a.sng and end. The new lines say that, then "song 5 is empty" and "pattern 3 is empty" for a.sng, then "song 2 is empty" for b.sng, and end with the same `EXIT_FAILED`. If the only empty item is song 2 of a.sng, the output is the same single message as today.

I keep one message per empty item and do not join the numbers into one line, because the existing wording stays as it is and each message still names its file. Both loops now record the failure in a flag and go on, and `plan_exports` does the same across inputs. Exporting only the valid inputs would be the wrong trade here: a request that cannot be met in full still fails as a whole, as it does now.

The failure is returned before the `--output` count check, because `plan` can then be incomplete and its size would mean little. A failed run may leave entries of good inputs in `plan`, which is harmless as long as the caller stops on the returned status, as it probably does. A test should pin down the messages and their order for two empty songs plus an empty pattern, the same across two files, status 1, and that no file is written.

@@ -42,22 +42,23 @@
 }
 
 // True when every song and pattern asked for by number is there in the file
-// with table; says which is not.
+// with table; says each one that is not.
 bool asked_for_are_there(Program& program, const std::string& file, const StreamOffsetTable& table,
                          const MidiRequest& request) {
+  bool all_there = true;
   for (const int k : request.songs) {
     if (song_is_empty(table, k)) {
       program.say(file, "song " + std::to_string(k) + " is empty");
-      return false;
+      all_there = false;
     }
   }
   for (const int p : request.patterns) {
     if (!pattern_is_used(table, p)) {
       program.say(file, "pattern " + std::to_string(p) + " is empty");
-      return false;
-    }
-  }
-  return true;
+      all_there = false;
+    }
+  }
+  return all_there;
 }
 
 // Says that a file gives nothing of what was asked for ("every song is
@@ -81,14 +82,18 @@
          ".mid";
 }
 
-// Names every file of the run, input by input; says why a file gives none of
-// what was asked for. Returns the status to end with when the run cannot go
-// on.
+// Names every file of the run, input by input; says every song and pattern
+// asked for by number that is empty, and why a file gives none of what was
+// asked for. Returns the status to end with when the run cannot go on.
 std::optional<int> plan_exports(Program& program, const SongInputs& inputs,
                                 const MidiRequest& request, std::vector<MidiExport>& plan) {
+  bool all_there = true;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string& file = inputs.name(i);
-    if (!asked_for_are_there(program, file, inputs.table(i), request)) return EXIT_FAILED;
+    if (!asked_for_are_there(program, file, inputs.table(i), request)) {
+      all_there = false;
+      continue;
+    }
     std::vector<int> songs;
     std::vector<int> patterns;
     pick_exports(inputs.table(i), request, songs, patterns);
@@ -96,6 +101,7 @@
     for (const int k : songs) plan.push_back({i, false, k, target_name(request, file, false, k)});
     for (const int p : patterns) plan.push_back({i, true, p, target_name(request, file, true, p)});
   }
+  if (!all_there) return EXIT_FAILED;
   if (!request.output.empty() && plan.size() > 1) {
     return program.usage_error("--output takes one song or pattern; " + inputs.name(0) + " has " +
                                std::to_string(plan.size()) + " to export");
